The sums on the statistics page are tested only for a handful of hand-picked fields, so a breakdown whose sum leaves out a part, adds it twice or lands in another breakdown's field could go unnoticed. Please have the tests cover the count sum and the value sum of every breakdown, with all its parts filled in, and check that the other sums stay as they were. Also cover a part that is corrected or emptied after its sum was computed, and check that the sums reach the model as well as the screen. The page's behaviour must not change.

The statistics page computes a sum when the focus leaves one of the fields that feed it, and `sumsOnLeavingAMember` tests this from a table written by hand. Each row lists pairs of control name and typed text, one sum control and the text expected in it. The row "status counts" types 3 into `l_12mc` and 5 into `l_kon` and expects `sl_stat` to show 8. A row like that proves one sum in one column, so the coverage is only as wide as the list somebody wrote.

The catalogue describes eight breakdowns, each with a count sum and a value sum, which makes sixteen sum fields fed by 32 count and value pairs. One pair of leave handlers serves all the breakdowns through an index. The likely mistakes are therefore in the wiring: a part connected to the wrong index, a part not connected, or a result written to a neighbouring sum. A few chosen rows can all pass while a breakdown that none of them mentions is wrong.

I could write sixteen more rows by hand, but they would repeat names that `store::StatisticPairs` already holds, and a new category would silently stay outside the test. I prefer to generate one case per sum field from `store::StatisticGroups` and to find the parts through the `group` index of each pair. The arithmetic of the expected sum is still done in the test, so the result is not compared with the same code that produced it.

The typed amounts matter. If every part got the same number, one part missed and another counted twice would cancel out. I give the parts 1, 2, 4, 8 and so on, because every subset of powers of two has its own sum. By value I multiply each amount by 1,01, so the entries carry decimals and the expected total is simply the whole-number total times 1,01. The largest breakdown has nine parts, so its amounts reach 256 and its sums are 511 by count and 516,11 by value.

One category is not a part in its own right: `Jvl_ek` is a subset of `Jvl_in`, and the catalogue marks this with `splitsLoans` set to false. The test should still type into it, because leaving it out would hide the very mistake the flag guards against. For `Jvl_r` the five fields receive 1, 2, 4, 8 and 16, and the expected sum is 15, not 31. For `Jvw_r` the same pattern gives 15,15.

Checking only the target sum would miss a result that also lands somewhere else. I therefore read all sixteen sum fields before typing, replace the one entry that should change, and compare the whole list after leaving. I do not assume the other sums are blank at the start, since the first focus in a new window may probably already have made one of them show a 0. Comparing with the state before typing is true either way, and it also proves that typing counts leaves the value sums alone.

The form of that list affects how useful a failure is. A map from name to text would compare correctly, but `QCOMPARE` has no readable output for it. A `QStringList` with entries such as "Jvl_r: 15" makes the failure report the entry that differs, with its control name in it. The order is fixed as count sum and then value sum for each breakdown, so the entry to replace stands at twice the group index, plus one for the value column.

Generated cases fill each part once, so they say nothing about a part that is changed later. "status counts" would still pass if the page merely added each left field onto the old sum, since 3 and then 5 make 8 both ways. A row that types 2 into `Jvl_obr`, 3 into `Jvl_inw` and then 7 into `Jvl_obr` tells the two apart: a proper recomputation gives 10 in `Jvl_poz`, while adding on would give 12. A second row empties `w_kob` after it held 12,50, with 0,25 in `w_men`, and expects `sw_plec` to fall back to 0,25.

The existing check reads only the text of the sum's line edit. The loads, saves and reports work from `PageModel`, so a sum that is right on screen but not in the model would still be lost. `shownText` returns the text a control shows as the model knows it, so comparing it with the same expected string covers that for the rows of the table, including the one whose sum is 0. No separate expected column is needed.

None of this asks anything new of the page. The test types through `typeInto` and leaves through `leave`, as the table test does, and uses `Money::format` with two decimals for the value texts. Counts go through `QString::number`, so I do not depend on what that formatter does with zero decimals. The remaining cost is sixteen more windows per run, which seems acceptable for having each sum field reported under its own row name.

@@ -118,6 +118,20 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Every sum field of the statistics page as "name: text", the count sum and then the value sum of
+// each breakdown, so that a failed comparison names the field that differs.
+QStringList sumsShown(Host &host)
+{
+    QStringList sums;
+    for (const store::StatisticGroup &g : store::StatisticGroups) {
+        for (std::string_view name : {g.countSum, g.valueSum}) {
+            const QString control = store::toQString(name);
+            sums << QStringLiteral("%1: %2").arg(control, host.control<QLineEdit>(control)->text());
+        }
+    }
+    return sums;
 }
 
 // The leading empty item is the unchosen state at index 0, which typing must never leave.
@@ -506,6 +520,9 @@
         // what leaves the previous one.
         QTest::newRow("status counts") << Typed{{"l_12mc", "3"}, {"l_kon", "5"}} << "sl_stat"
                                        << "8";
+        // The sum is computed anew, not added to: 7 replaces the 2, so 7 plus 3 is 10 and not 12.
+        QTest::newRow("member corrected") << Typed{{"Jvl_obr", "2"}, {"Jvl_inw", "3"}, {"Jvl_obr", "7"}} << "Jvl_poz"
+                                          << "10";
         QTest::newRow("sex values, one empty")
             << Typed{{"w_kob", "100,25"}, {"w_men", "200,50"}, {"w_popl", ""}} << "sw_plec"
             << "300,75";
@@ -528,6 +545,10 @@
         // A negative member counts: 0,01 plus -1 is -0,99.
         QTest::newRow("sector values") << Typed{{"w_rol", "0,01"}, {"w_in", "-1"}} << "sw_dzial"
                                        << "-0,99";
+        // Emptying a member takes its value out of the sum again.
+        QTest::newRow("member emptied again") << Typed{{"w_kob", "12,50"}, {"w_men", "0,25"}, {"w_kob", ""}}
+                                              << "sw_plec"
+                                              << "0,25";
         // Leaving an empty member still writes the sum, as 0, instead of leaving the sum blank.
         QTest::newRow("leaving an empty member") << Typed{{"l_wiej", ""}} << "sl_zarej"
                                                  << "0";
@@ -546,6 +567,8 @@
             host.typeInto(name, text);
         host.leave();
         QCOMPARE(host.control<QLineEdit>(sum)->text(), expected);
+        // The model, which is what gets saved, holds the same sum.
+        QCOMPARE(host.model.shownText(sum), expected);
     }
 
     void sectorSumsAreReadOnly_data()
@@ -577,6 +600,50 @@
         QTest::keyClicks(edit, QStringLiteral("1"));
         QCOMPARE(edit->isReadOnly(), readOnly);
         QCOMPARE(edit->text(), readOnly ? shown : QStringLiteral("1") + shown);
+    }
+
+    // One row per sum field, named after it: all members of its breakdown are filled in, and this
+    // sum alone must change.
+    void everyBreakdownAddsItsParts_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("byValue");
+        int group = 0;
+        for (const store::StatisticGroup &g : store::StatisticGroups) {
+            QTest::newRow(g.countSum.data()) << group << false;
+            QTest::newRow(g.valueSum.data()) << group << true;
+            ++group;
+        }
+    }
+
+    void everyBreakdownAddsItsParts()
+    {
+        QFETCH(int, group);
+        QFETCH(bool, byValue);
+        Host host(QStringLiteral("statistics"));
+        QVERIFY(host.active);
+        // Counts are typed as they are, values as 1,01 times the amount, so that they have decimals.
+        const auto textOf = [&](qint64 amount) {
+            return byValue ? db::Money::fromUnits(amount * 10100).format(2, u',') : QString::number(amount);
+        };
+        QStringList expected = sumsShown(host);
+        // The members get 1, 2, 4, ...: a member missed or added twice always gives another sum.
+        qint64 amount = 1;
+        qint64 sum = 0;
+        for (const store::StatisticPair &pair : store::StatisticPairs) {
+            if (pair.group != group)
+                continue;
+            host.typeInto(store::toQString(byValue ? pair.valueControl : pair.countControl), textOf(amount));
+            // A "w tym" member is typed too, but is counted in the member before it already.
+            if (pair.splitsLoans)
+                sum += amount;
+            amount *= 2;
+        }
+        host.leave();
+        const store::StatisticGroup &g = store::StatisticGroups[group];
+        expected[2 * group + (byValue ? 1 : 0)] =
+            QStringLiteral("%1: %2").arg(store::toQString(byValue ? g.valueSum : g.countSum), textOf(sum));
+        QCOMPARE(sumsShown(host), expected);
     }
 
     void statisticsPageFromTheTable()
